The codec cases silently leave out each kind whose video or sound encoder is missing, so a test run can lose coverage and still pass. Let a run with KORVANE_REQUIRE_ENCODERS=1 fail and name the omitted kinds with their encoders. Without that setting, nothing changes.

codecCases() walks kKinds and skips a kind when fixtures::hasEncoder is false for its codec or its audioCodec. The skip is a bare continue, so the returned vector is simply shorter and nothing records the loss. That suits a developer's machine with a reduced set of encoders. It does not suit a build machine that is meant to run the whole table, because there a missing encoder looks the same as full coverage.

I keep the lenient behaviour as the default and make strictness opt-in through an environment variable. The declaration std::vector<SourceCase> codecCases() takes no arguments and lives in a header that I leave alone, so the environment is the natural way to pass the choice in. Failing on the first missing encoder would be shorter, but whoever sets up the machine would then discover the gaps one at a time. I therefore gather the skipped kinds during the loop and throw a single std::runtime_error after it.

Take a kind named hevc with codec libx265 and audioCodec aac, on a machine that lacks libx265. At present the kind is dropped and the other cases are returned. With the variable unset, that result stays the same. With the variable set to 1, the function throws "codec cases without their encoders: hevc (libx265, aac)". The parentheses hold both encoders that the kind needs, not just the absent one, which keeps the condition as it is. If a second kind is also skipped, it follows after a comma. If no kind is skipped, the variable has no effect.

Only the exact value 1 turns strictness on, so an empty value or 0 leaves it off. The cases are probably requested while the parameterized tests are being set up, so the exception would end the whole run instead of failing one test. That is acceptable for an explicit demand for full coverage, but how the test runner reports it still has to be checked. A test should pin down both modes with one encoder missing.

@@ -1,4 +1,8 @@
 // Codecs and containers, as cameras, recorders, editors and browsers write them.
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fixtures/ClipWriter.h"
 #include "tests/sources/SourceCase.h"
@@ -72,14 +76,24 @@
     return source;
 }
 
+// Whether a missing encoder is an error, for machines that are meant to run the whole table.
+bool encodersRequired() {
+    const char* value = std::getenv("KORVANE_REQUIRE_ENCODERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 std::vector<SourceCase> codecCases() {
     std::vector<SourceCase> cases;
+    std::string omitted;
     for (const Kind& kind : kKinds) {
-        // Kinds whose video or sound encoder is missing are left out instead of failing.
-        if (!fixtures::hasEncoder(kind.codec) || !fixtures::hasEncoder(kind.audioCodec))
+        // Kinds whose video or sound encoder is missing are left out, and fail only on request.
+        if (!fixtures::hasEncoder(kind.codec) || !fixtures::hasEncoder(kind.audioCodec)) {
+            omitted += std::string(omitted.empty() ? "" : ", ") + kind.name + " (" + kind.codec +
+                       ", " + kind.audioCodec + ")";
             continue;
+        }
         cases.push_back(caseOf(kind));
         const std::string codec = kind.codec;
         // The reference stays valid for the rest of this iteration, since nothing more is pushed
@@ -103,6 +117,8 @@
         if (codec == "png" || codec == "qtrle" || codec == "libx264rgb")
             video.color.tagged = false;
     }
+    if (!omitted.empty() && encodersRequired())
+        throw std::runtime_error("codec cases without their encoders: " + omitted);
     return cases;
 }
 
